The geometry that decides which part of the source a camera sees is spread over several functions and written out separately for the horizontal and vertical directions. The pixels-per-degree factor is derived in two functions, and `isBeyondEdge` first asks for the finished rectangle, then works out again where the camera looks. An adjustment to one direction or one function can easily miss its counterpart, and the edge report would then disagree with the picture. Both answers should come from a single calculation that treats the two directions alike. Rectangles and edge reports must stay exactly as they are.

`viewOf` and `isBeyondEdge` answer two questions about the same situation: which part of the source the camera sees, and whether an edge has pushed that part away from what the camera looks at. At present they share the answer only indirectly. `isBeyondEdge` calls `viewOf`, receives a `Rectangle`, and then calls `middleOf` a second time, because the rectangle no longer says where the camera wanted to look.

That second call is the root of the awkwardness. `viewOf` already has `middleX` and `middleY` in hand when it places the rectangle, but it drops them on return. The scale is also derived twice: `middleOf` computes `pixelsPerDegree` from `source.width` and `sceneAngleDegrees`, and `viewOf` computes the same quotient again for the width. If somebody changes the mapping in one of them, the rectangle's size and its place follow different rules.

The second kind of repetition is between the two directions. The `side` lambda and `placed` are each called once for the width and once for the height, and the comparison in `isBeyondEdge` is written out twice with x and y exchanged. The rule for one direction is therefore split over a lambda, a helper and a comparison in another function. `placed` even needs a comment to explain that its clamp is safe only because `viewOf` has limited the length beforehand.

I want one value that describes a single direction completely: the target the camera looks at, the start and the length. I call it `Span`. With the target kept beside the placed pixels, the question whether an edge holds the span away needs no outside information, so it becomes a member, `isHeldAtEdge`. `spanAround` builds a `Span` from the target, the wanted length and the number of source pixels in that direction.

Putting the length and the start into `spanAround` also settles the precondition that `placed` could only describe. The function computes `longest` as `evenFloor(whole)`, clamps the length to it, and then uses `longest - length` as the upper bound for the start. The reader can see within a few lines that this bound is never negative for a source that meets the documented minimum of 2x2.

Above that sits `sightOf`, which takes the same arguments as `viewOf` and returns the two spans as a `Sight`. It is the one place that knows `pixelsPerDegree`, the output's shape and the sign of the tilt. `viewOf` then only arranges the four numbers into a `Rectangle`, and `isBeyondEdge` only asks both spans whether they are held.

A smaller alternative is to leave `viewOf` alone and hand `middleOf` a precomputed scale. That removes one division but leaves `isBeyondEdge` recomputing the target, and it leaves the per-direction rule in three pieces. Another is to store the target in `Rectangle`, but that type is public, and its equality compares four integers that the tests spell out. The extra information belongs in a type that only this code uses, so I keep the new types in the unnamed namespace.

The results have to be identical, and since this is floating-point code followed by rounding, I keep the order of the operations as well as the formulas. The horizontal target is still half the width plus the signed pan times the scale, and the vertical one is still half the height minus the tilt in degrees times the scale. The height still comes from the unrounded width times `shape`, not from the rounded width; using the rounded one could change a side by two pixels in some cases.

An example that reaches an edge: a 900x450 source, a scene of 90 degrees, an angle of view of 30000 and a 640x320 output. The scale is 10 pixels per degree, so the part is 300x150. With pan 40000 and tilt 0 the horizontal target is 850 and the unclamped start is 700. The present `placed` holds it at 600, and the centre 750 is 100 pixels from the target, so `isBeyondEdge` returns true. Under the new code `spanAround` produces start 600 and length 300 with target 850, and `isHeldAtEdge` finds the same 100 pixels. The rows are 150 to 299 with their centre on 225 in both cases.

An example for the vertical direction: a 1920x1080 source, a scene of 96 degrees, an angle of view of 48000, a 640x360 output, pan 0 and tilt -30000. The scale is 20, the part is 960x540, and the vertical target is 540 plus 600, which is 1140. The start of 870 is held at 540 today, and the new code does the same. The rectangle is {480, 540, 960, 540}, and the centre at row 810 lies 330 pixels from the target, so the report stays true.

The tolerance deserves care. `kRounding` is 2 and the comparison is a strict greater-than, so a distance of exactly 2 pixels does not count as being at an edge. I move both into `isHeldAtEdge` unchanged. In the first example, a pan of 30000 gives a target of 750, a start of 600 and no distance at all, so the part touches the edge but is not reported as held. That is still the right answer, because the camera sees what it looks at.

Small sources are the other boundary. The lower limit of a side is the smaller of `kSmallestSide` and the even length of the source, so a source 4 pixels high gets a side of 4 and not an impossible clamp. `spanAround` keeps that expression. For an odd length such as 5, `longest` is 4, so the span never includes the last odd pixel, just as before.

Two things follow from the restructuring. `std::pair` was the return type of `middleOf`, and nothing else in the code I touch needs `<utility>`, so the include goes too. The description at the top says that `isBeyondEdge` compares the clamped centre with the unclamped one, and it should now say where that comparison happens and what the two public functions take from it. The public signatures stay the same, so the pipeline code that calls `isBeyondEdge` with a position, an angle and two sizes needs no adjustment.

The existing tests already fix rectangles for centred, tilted, very narrow and height-limited views, and they query `isBeyondEdge` on a 900x450 source, so they guard the equivalence well. If I were to pin down more, it would be the pairing of the two answers: for positions that cross an edge horizontally and vertically, the report should be true precisely when the returned rectangle's centre is more than 2 pixels from the target in at least one direction.

@@ -1,9 +1,11 @@
 /*
  * Maps a pan/tilt position and angle of view onto an even-sided rectangle of a wide source picture
  * and scales that rectangle to a fixed output size. Angles are in thousandths of a degree, and one
- * degree covers source.width / sceneAngleDegrees pixels both across and up. viewOf sizes the
+ * degree covers source.width / sceneAngleDegrees pixels both across and up. sightOf sizes the
  * rectangle from the angle of view and the output's shape, centres it where the camera looks and
- * clamps it inside the source. isBeyondEdge compares the clamped centre with the unclamped one.
+ * clamps it inside the source, as one span of columns and one of rows. Each span remembers where the
+ * camera looks: viewOf returns the spans as a rectangle, and isBeyondEdge tells whether an edge holds
+ * either of them away from there.
  * View::of crops and scales with libyuv into frames from its own pool, or returns the source
  * itself when nothing would change.
  */
@@ -16,7 +18,6 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace camera::video {
 
@@ -46,26 +47,60 @@
     return degrees > 180.0 ? degrees - 360.0 : degrees;
 }
 
-// What the camera looks at, in pixels of the source, which may lie beyond it.
-std::pair<double, double> middleOf(const ptz::Position& position, double sceneAngleDegrees, PictureSize source)
+// What the camera sees in one direction, across or down, in pixels of the source.
+struct Span {
+    double target = 0.0; // what the camera looks at, which may lie beyond the source
+    int start = 0;       // even
+    int length = 0;      // even
+
+    // Whether an edge of the source keeps the middle of the span away from the target.
+    bool isHeldAtEdge() const
+    {
+        // Rounding the start and the length to even numbers can shift the middle by up to 2 pixels
+        // without the span being at an edge.
+        constexpr double kRounding = 2; // pixels
+        return std::abs(start + length / 2.0 - target) > kRounding;
+    }
+};
+
+// The part of the source that the camera sees.
+struct Sight {
+    Span columns;
+    Span rows;
+};
+
+// The span of about the wanted length around the target, moved and shortened to fit into whole pixels.
+Span spanAround(double target, double wanted, int whole)
 {
-    const double pixelsPerDegree = source.width / sceneAngleDegrees;
-    // A positive tilt moves the middle up, which means toward smaller row numbers.
-    return {source.width / 2.0 + signedDegrees(position.pan) * pixelsPerDegree,
-            source.height / 2.0 - position.tilt / 1000.0 * pixelsPerDegree};
-}
-
-int placed(double middle, int length, int whole)
-{
-    // viewOf keeps length at most evenFloor(whole), so the bounds of the clamp never cross. For
-    // example, with whole 1920, length 640 and middle 1900, the start would be 1580, so it is held
-    // at 1280.
-    return std::clamp(evenNearest(middle - length / 2.0), 0, evenFloor(whole) - length);
+    const int longest = evenFloor(whole);
+    // A span has at least kSmallestSide pixels unless the source itself is smaller, and never more
+    // than the source's even length.
+    const int length = std::clamp(evenNearest(wanted), std::min(kSmallestSide, longest), longest);
+    // The length is at most longest, so the bounds of this clamp never cross. For example, with
+    // whole 1920, length 640 and target 1900, the start would be 1580, so it is held at 1280.
+    const int start = std::clamp(evenNearest(target - length / 2.0), 0, longest - length);
+    return {target, start, length};
 }
 
 bool usable(PictureSize size)
 {
     return size.width > 0 && size.height > 0 && size.width % 2 == 0 && size.height % 2 == 0;
+}
+
+// Arguments as viewOf().
+Sight sightOf(const ptz::Position& position, unsigned int angleOfView, double sceneAngleDegrees, PictureSize source,
+              PictureSize output)
+{
+    const double pixelsPerDegree = source.width / sceneAngleDegrees;
+    const double shape = static_cast<double>(output.height) / output.width;
+    // The width is limited so that the matching height still fits; for example, a 3840x1080 source
+    // with a 16:9 output allows at most 1920 pixels.
+    const double widest = std::min<double>(source.width, source.height / shape);
+    const double width = std::min(widest, angleOfView / 1000.0 * pixelsPerDegree);
+    const double column = source.width / 2.0 + signedDegrees(position.pan) * pixelsPerDegree;
+    // A positive tilt moves the target up, which means toward smaller row numbers.
+    const double row = source.height / 2.0 - position.tilt / 1000.0 * pixelsPerDegree;
+    return {spanAround(column, width, source.width), spanAround(row, width * shape, source.height)};
 }
 
 } // namespace
@@ -85,36 +120,15 @@
 Rectangle viewOf(const ptz::Position& position, unsigned int angleOfView, double sceneAngleDegrees, PictureSize source,
                  PictureSize output)
 {
-    const double pixelsPerDegree = source.width / sceneAngleDegrees;
-    const double shape = static_cast<double>(output.height) / output.width;
-    // The width is limited so that the matching height still fits; for example, a 3840x1080 source
-    // with a 16:9 output allows at most 1920 pixels.
-    const double widest = std::min<double>(source.width, source.height / shape);
-    const double width = std::min(widest, angleOfView / 1000.0 * pixelsPerDegree);
-    const auto side = [](double length, int whole) {
-        // Sides are at least kSmallestSide pixels unless the source itself is smaller, and never
-        // more than the source's even length.
-        return std::clamp(evenNearest(length), std::min(kSmallestSide, evenFloor(whole)), evenFloor(whole));
-    };
-    const auto [middleX, middleY] = middleOf(position, sceneAngleDegrees, source);
-    Rectangle seen;
-    seen.width = side(width, source.width);
-    seen.height = side(width * shape, source.height);
-    seen.x = placed(middleX, seen.width, source.width);
-    seen.y = placed(middleY, seen.height, source.height);
-    return seen;
+    const Sight sight = sightOf(position, angleOfView, sceneAngleDegrees, source, output);
+    return {sight.columns.start, sight.rows.start, sight.columns.length, sight.rows.length};
 }
 
 bool isBeyondEdge(const ptz::Position& position, unsigned int angleOfView, double sceneAngleDegrees, PictureSize source,
                   PictureSize output)
 {
-    // Rounding the sides and places to even numbers can shift the centre by up to 2 pixels without
-    // the part being at an edge.
-    constexpr double kRounding = 2; // pixels: sides and places of the part are even
-    const Rectangle seen = viewOf(position, angleOfView, sceneAngleDegrees, source, output);
-    const auto [middleX, middleY] = middleOf(position, sceneAngleDegrees, source);
-    return std::abs(seen.x + seen.width / 2.0 - middleX) > kRounding ||
-           std::abs(seen.y + seen.height / 2.0 - middleY) > kRounding;
+    const Sight sight = sightOf(position, angleOfView, sceneAngleDegrees, source, output);
+    return sight.columns.isHeldAtEdge() || sight.rows.isHeldAtEdge();
 }
 
 View::View(double sceneAngleDegrees, PictureSize output) : _sceneAngleDegrees(sceneAngleDegrees), _output(output)
